When one of the dialog-look tests fails, its message often doesn't say what was wrong. A failed size check gives neither the dialog nor the control. The find window's size check omits the type size in use, the contrast check on the tabs omits the tab strip, and a gap in a list row's frame is reported as a single bare number. Failures of these checks should identify the widget concerned and give the measured values, so that a failure can be understood from the test output alone. What the tests require must stay the same.

The checks in this test class are sound, but several of them report badly. `compare_size` looks at one control after another and uses plain `QCOMPARE` and `QVERIFY`, so a failure shows an expression such as `control->width() >= control->minimumSizeHint().width()` and a line number inside the helper. The line number is the same whichever dialog was passed in, and nothing says which control was being measured.

Take a push button in `frmColor` that has 9 point type when 10 is asked for. Today the output says that `control->font().pointSize()` is 9 and `points` is 10, and nothing more. With the new lines, a button named `Command1` that reads OK would give `tarnwick::frmColor at 10 points: QPushButton Command1 "OK": type of 9 points`. That is enough to go straight to the right constructor.

The clipping checks are worse off, because `QVERIFY` prints no values at all. I want both sizes in the message: what the control has and what its minimum size hint asks for. If a label is 80 x 14 and needs 96 x 14, the message ends with `80 x 14, needs 96 x 14`, which shows that the width is the problem and by how much. I read the hint once into `least` and use it for both comparisons and for the text, so the message cannot disagree with the check.

To describe a control I use its class name, its object name and the start of its text. The object name alone is not enough, since a label may have none, and the class alone does not tell two buttons apart. The text comes from `QLabel`, `QAbstractButton` or `QComboBox`. `QAbstractButton` covers push buttons and radio buttons in one branch, and I include its header directly because the code now names the class. The text is simplified and cut to 40 characters, because a label in an about or licence dialog can probably hold a whole paragraph, and the message should stay on one readable line.

The text of a control can contain a percent sign followed by a digit, which would matter if I chained `arg` calls and substituted into a string that already held that text. I therefore pass all the strings to one `arg` call wherever such text is involved, since that form replaces all placeholders at once. In `where` the description goes in last, so nothing is substituted after it.

An alternative would be to collect the faults of all controls and report them together. I decide against that: one wrong font in a dialog usually means that every control has the wrong font, so the list would mostly repeat itself. Stopping at the first bad control is what `compare_size` does now, and I keep that. Another option is to have each caller pass in a label for its dialog, but the meta-object already knows the class, so the signature and the call sites can stay as they are. The same class name serves the `texts > 0` check, which today fails without naming the dialog that turned out to be empty.

In the find window test, the comparison of `size()` with `sizeHint()` does print two sizes through `QCOMPARE`, but not the value of `points` they belong to. I turn it into a `QVERIFY2` on the same equality and put the type size and both sizes into its message. No information is lost, and the type size is gained.

The palette test names the tab strip when the ground is too light, but the contrast check right after it is a bare `QVERIFY`. A failure there could concern either strip, and the best contrast found is not shown. I build one description from `name` and the colour of the ground, use it in both checks, and keep the result of `best_contrast` in a variable so that the message can show it. The limits of 0.1 and 4.5 stay.

The frame test has the most ambiguous output. For the upper and lower edges it prints only `x`, and for the sides only `y`. If the second row had a hole at x = 17 in its upper edge, the output would contain just `17`, which fits either row and either edge. The new message would read, for a picture of 300 x 24, `frm_list(1): pixel 17, 1 of 300 x 24 has contrast 1.2`. The size of the picture matters here, because it shows at once whether a y of 22 is the lower edge. A small lambda builds this text for both loops, and the comments that promise only a failing `x` or `y` have to change with it.

All conditions, bounds and loops keep their meaning, so what passes today passes afterwards. No separate test is needed for the wording of the messages. The way to confirm it is to change an expected value locally, such as the contrast of 3, and read the output. The messages are built for each pixel even when the check passes, but the present code already formats a number per pixel, and the pictures are single rows, so the extra cost should not matter.

@@ -21,6 +21,7 @@
 #include "window/layout.h"
 #include "window/view_state.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -59,6 +60,28 @@
             QTest::addRow("%d points", points) << points;
     }
 
+    /// Width and height, for the message of a failed check.
+    static QString size_text(const QSize& size)
+    {
+        return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    }
+
+    /// Class, object name and the start of the text of a control, for the message of a failed check.
+    static QString described(const QWidget& control)
+    {
+        QString text;
+        if (const auto* label = qobject_cast<const QLabel*>(&control))
+            text = label->text();
+        else if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
+            text = button->text();
+        else if (const auto* choices = qobject_cast<const QComboBox*>(&control))
+            text = choices->currentText();
+        // A label can hold a whole paragraph; its first 40 characters are enough to know it by.
+        return QStringLiteral("%1 %2 \"%3\"")
+            .arg(QString::fromLatin1(control.metaObject()->className()), control.objectName(),
+                 text.simplified().left(40));
+    }
+
     /// Every text-bearing control of a dialog in this size, and none of them cut.
     static void compare_size(const QDialog& dialog, int points)
     {
@@ -72,12 +95,22 @@
             if (!has_text)
                 continue;
             ++texts;
-            QCOMPARE(control->font().pointSize(), points);
+            // Begins each message: the dialog, the size it should have, and the control.
+            const QString where = QStringLiteral("%1 at %2 points: %3")
+                                      .arg(QString::fromLatin1(dialog.metaObject()->className()))
+                                      .arg(points)
+                                      .arg(described(*control));
+            const int found = control->font().pointSize();
+            QVERIFY2(found == points,
+                     qPrintable(QStringLiteral("%1: type of %2 points").arg(where, QString::number(found))));
             // A control narrower or shorter than its minimum size hint would clip its text.
-            QVERIFY(control->width() >= control->minimumSizeHint().width());
-            QVERIFY(control->height() >= control->minimumSizeHint().height());
+            const QSize least = control->minimumSizeHint();
+            const QString sizes
+                = QStringLiteral("%1: %2, needs %3").arg(where, size_text(control->size()), size_text(least));
+            QVERIFY2(control->width() >= least.width(), qPrintable(sizes));
+            QVERIFY2(control->height() >= least.height(), qPrintable(sizes));
         }
-        QVERIFY(texts > 0);
+        QVERIFY2(texts > 0, dialog.metaObject()->className());
     }
 };
 
@@ -128,7 +161,10 @@
         // measured.
         QTest::qWait(0);
         compare_size(*dialog, points);
-        QCOMPARE(dialog->size(), dialog->sizeHint());
+        QVERIFY2(dialog->size() == dialog->sizeHint(),
+                 qPrintable(QStringLiteral("at %1 points: %2 instead of %3")
+                                .arg(QString::number(points), size_text(dialog->size()),
+                                     size_text(dialog->sizeHint()))));
     }
     QCOMPARE(dialog->height(), height);
 }
@@ -195,10 +231,13 @@
             // Samples the current tab 4 pixels in from its left edge at mid height. A luminance
             // below 0.1 means the tab itself turned dark.
             const QColor ground = strip.pixelColor(front.left() + 4, front.center().y());
-            QVERIFY2(luminance(ground) < 0.1, qPrintable(name));
+            const QString where = QStringLiteral("%1 on ground %2").arg(name, ground.name());
+            QVERIFY2(luminance(ground) < 0.1, qPrintable(where));
             // Inside the tab, trimmed by 30 pixels on the left and 6 on the other sides, some
             // pixel must reach a contrast of at least 4.5 against the tab's ground.
-            QVERIFY(best_contrast(strip, front.adjusted(30, 6, -6, -6), ground) >= 4.5);
+            const double best = best_contrast(strip, front.adjusted(30, 6, -6, -6), ground);
+            QVERIFY2(best >= 4.5,
+                     qPrintable(QStringLiteral("%1: best contrast %2").arg(where, QString::number(best))));
         }
         // The line around the tree, right of it.
         const QRect tree = main.layout_manager().left_pane();
@@ -236,16 +275,23 @@
         QTRY_VERIFY(row->hasFocus());
         const QImage image = row->grab().toImage();
         const QColor page = row->palette().color(QPalette::Window);
+        // The message for a pixel that fails: the row of the list manager, the place in its
+        // picture, the size of the picture, and the contrast found.
+        const auto where = [&](int x, int y) {
+            return QStringLiteral("%1: pixel %2, %3 of %4 has contrast %5")
+                .arg(name, QString::number(x), QString::number(y), size_text(image.size()),
+                     QString::number(contrast(image.pixelColor(x, y), page)));
+        };
         // Rows 1 and height-2, from x=2 to width-3, must all contrast at least 3 with the page
-        // colour. The failing x is printed.
+        // colour.
         for (int x = 2; x < image.width() - 2; ++x)
             for (const int y : {1, image.height() - 2})
-                QVERIFY2(contrast(image.pixelColor(x, y), page) >= 3, qPrintable(QString::number(x)));
+                QVERIFY2(contrast(image.pixelColor(x, y), page) >= 3, qPrintable(where(x, y)));
         // Columns 2 and width-3, from y=1 to height-2, close the frame on the left and right
-        // sides. The failing y is printed.
+        // sides.
         for (int y = 1; y < image.height() - 1; ++y)
             for (const int x : {2, image.width() - 3})
-                QVERIFY2(contrast(image.pixelColor(x, y), page) >= 3, qPrintable(QString::number(y)));
+                QVERIFY2(contrast(image.pixelColor(x, y), page) >= 3, qPrintable(where(x, y)));
     }
 }
 
